The command-line fuzz target always runs against a complete installation: the program folder holds the `kjv` module and `xref.dat`, and the user has the module `mine`. The code that handles missing pieces is therefore hardly exercised. Let the spare bits of an input's first byte select a program folder without `kjv` and `xref.dat`, a user without modules, or both, in the resolving mode and the command mode alike. Exports named without a folder must not land in either program folder. When only resolving, an installed `kjv` or `mine` that is not found should count as a finding.

The fixture builds one arrangement of folders per process, and every input gets that arrangement. The program folder contains `kjv` and `xref.dat`, and `XDG_DATA_HOME` points to a data folder that contains `versana/mine`. The fuzzer can vary the arguments freely, but it cannot vary what is installed around them. An installation with a missing piece is an ordinary situation for a command-line reader, so this is a real gap in what the target reaches.

The documented contract of `cli::Run` says that the default module and `xref.dat` are looked for in `programFolder`, and that of `ResolveModuleArgument` says that an empty `userFolder` is skipped. Neither absence can occur today. The program folder is always the full one, and the user folder is always built from `XDG_DATA_HOME` plus `/versana/`, so it is never empty.

The input format already has room for the choice. The first byte is read and masked with 1 to give `resolveOnly`, and its other bits are thrown away. I give bit 1 the meaning of a bare program folder and bit 2 the meaning of a user without modules. Adding a second control byte would shift the arguments of every existing input by one position, whereas an input whose first byte is 0 or 1 keeps its mode and its full installation. A stored input that has bit 1 or bit 2 set will now select a different installation, and I accept that.

I prefer separate folders to deleting and recreating files between inputs. Deleting `kjv` for one input and writing it back for the next would cost file operations on each run, and an input that ends in a crash would complicate the order of things. `Fixture` therefore makes all the folders once and returns them in a small `Folders` struct: the full and the bare program folder, the data folder with and without modules, and a working folder. Each input then only picks among them.

The data folder needs care in command mode. Unsetting `XDG_DATA_HOME` would probably make the program fall back to a folder under the home directory, and then a run could read the machine's own files, which the target promises not to do. I therefore point the variable to an existing empty folder when bit 2 is set. It is set for each input before either mode starts, so the choice of one input cannot leak into the next.

In resolving mode the folder is passed as a parameter, so I can go one step further and pass an empty string for a user without modules. That is the case the header describes as skipped. When bit 2 is clear, the value is `folders.data + "/versana/"`, which is the same path that the present line builds from the environment.

The working folder also has to change. Today the command runs with the program folder as its working folder, and an export named without a folder is written there. If I kept that with the bare folder, an export named `xref.dat` would put a file into it, and the folder would no longer be bare for later inputs. A separate `work` folder avoids this. It has a second benefit: the name `kjv` is no longer found relative to the working folder merely because that folder is also the program's, so the lookup beside the program gets its turn.

Arguments that contain a slash are a separate decision. `Contained` puts the program folder in front of them, and I keep that prefix as the full program folder even when the bare one is selected. This way an input can open `kjv` by its path while the program folder lacks `xref.dat`, which is a more interesting state than having no module at all. It also means that no path argument points into the bare folder, so nothing that `Contained` lets through should write there.

Two inputs show the difference in resolving mode. With the first byte 0x03 and the argument `kjv`, the present code looks only at bit 0, passes the full program folder, and gets the description file of `kjv`. Under the new code the bare folder is passed, the user has no `kjv` either, and the result should be empty unless the fuzzer's own working folder happens to hold something of that name. With 0x05 and `mine`, the present code finds the user's module, while the new code passes an empty user folder and should likewise get an empty result.

With inputs like these an empty result becomes common, and the existing check accepts any empty result, because it only looks at whether a returned file can be read. A resolver that found nothing at all would pass. I therefore add the opposite check: when `kjv` is requested with the full program folder, or `mine` with a user who has modules, an empty result is a failure. This follows from the documented contract, since those description files exist and the result is empty only when none does.

I compare the argument with the two literal names instead of testing whether a file exists for an arbitrary name. Arguments may contain a NUL byte, and `c_str()` would cut the path there, so a general existence test could see a folder where the resolver rightly sees nothing. An exact string comparison does not have that problem. I also do not claim that a result must be empty for a bare installation, because a name can still match something in the fuzzer's own working folder.

The checks on exit codes and on usage messages need no change, since their contract does not depend on what is installed. Useful seeds are the eight values from 0 to 7 for the first byte, combined with `kjv`, `mine` and a path to `kjv`. They cover both modes and all four installations. In particular, 0x01 with each of the two names should exercise the new check, and 0x02 with a module given by path should reach a loaded module without `xref.dat`.

@@ -2,6 +2,9 @@
 // (separated by 0x1F) through the whole run, and the --module argument
 // resolved against the program's and the user's module folders. Paths are
 // kept inside the fixture so that a run never reads the machine's files.
+// The input's first byte chooses the mode and what is installed: bit 0 only
+// resolves the --module argument, bit 1 takes a program folder without "kjv"
+// and xref.dat, bit 2 a user without modules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,42 +47,67 @@
   Write(folder + "/02.txt", kJohn);
 }
 
-// The program folder (with "/" at its end), made once a process: a module
-// "kjv", xref.dat, and a user's module "mine" under XDG_DATA_HOME.
-const std::string& Fixture() {
-  static const std::string program = [] {
+// The bits of the input's first byte.
+constexpr std::uint8_t kResolveOnly = 1;
+constexpr std::uint8_t kBareProgram = 2;
+constexpr std::uint8_t kNoUserModules = 4;
+
+// The fixture's folders; the two program folders have "/" at their end.
+struct Folders {
+  std::string program;      // with a module "kjv" and xref.dat
+  std::string bareProgram;  // with neither
+  std::string data;         // an XDG_DATA_HOME with the user's module "mine"
+  std::string bareData;     // an XDG_DATA_HOME without modules
+  std::string work;         // the working folder of a command
+};
+
+// Made once a process; an input only chooses among them.
+const Folders& Fixture() {
+  static const Folders folders = [] {
     char pattern[] = "/tmp/versana-fuzz-cli-XXXXXX";
     static const std::string root = ::mkdtemp(pattern);
     std::atexit([] { std::filesystem::remove_all(root); });
-    const std::string folder = root + "/program/";
-    ::mkdir(folder.c_str(), 0700);
-    WriteModule(folder + "kjv");
-    Write(folder + "xref.dat", std::string(reinterpret_cast<const char*>(kXref), sizeof kXref));
-    ::mkdir((root + "/data").c_str(), 0700);
-    ::mkdir((root + "/data/versana").c_str(), 0700);
-    WriteModule(root + "/data/versana/mine");
-    ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+    Folders made;
+    made.program = root + "/program/";
+    made.bareProgram = root + "/bare/";
+    made.data = root + "/data";
+    made.bareData = root + "/bare-data";
+    made.work = root + "/work";
+    for (const std::string& folder : {made.program, made.bareProgram, made.data,
+                                      made.data + "/versana", made.bareData, made.work}) {
+      ::mkdir(folder.c_str(), 0700);
+    }
+    WriteModule(made.program + "kjv");
+    Write(made.program + "xref.dat", std::string(reinterpret_cast<const char*>(kXref), sizeof kXref));
+    WriteModule(made.data + "/versana/mine");
     // The notes command reads and writes notes.txt there.
     ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    return folder;
+    return made;
   }();
-  return program;
+  return folders;
 }
 
-// An argument that names a path is taken below the fixture; one that
-// climbs out of it ends the input.
+// An argument that names a path is taken below the program folder that has
+// the module, also when the bare one is chosen: a command can then open the
+// module without an xref.dat. One that climbs out of it ends the input.
 bool Contained(std::string& argument) {
   if (argument.find("..") != std::string::npos) return false;
-  if (argument.find('/') != std::string::npos) argument = Fixture() + argument;
+  if (argument.find('/') != std::string::npos) argument = Fixture().program + argument;
   return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string& program = Fixture();
+  const Folders& folders = Fixture();
   fuzz::FuzzInput in(data, size);
-  const bool resolveOnly = in.Byte() & 1;
+  const std::uint8_t choice = in.Byte();
+  const bool resolveOnly = choice & kResolveOnly;
+  const bool bareProgram = choice & kBareProgram;
+  const bool noUserModules = choice & kNoUserModules;
+  const std::string& program = bareProgram ? folders.bareProgram : folders.program;
+  // Always set, so that no run looks for modules in the real user's folder.
+  ::setenv("XDG_DATA_HOME", (noUserModules ? folders.bareData : folders.data).c_str(), 1);
   std::vector<std::string> args = in.Fields();
   if (args.size() > 16) return 0;
   for (std::string& argument : args) {
@@ -88,8 +116,11 @@
 
   if (resolveOnly) {
     const std::string argument = args.empty() ? std::string() : args.front();
-    const std::string user = std::string(std::getenv("XDG_DATA_HOME")) + "/versana/";
+    const std::string user = noUserModules ? std::string() : folders.data + "/versana/";
     const std::string file = cli::ResolveModuleArgument(argument, program, user);
+    const bool installed =
+        (argument == "kjv" && !bareProgram) || (argument == "mine" && !noUserModules);
+    if (installed && file.empty()) fuzz::Fail("an installed module was not found");
     if (!file.empty() && ::access(file.c_str(), R_OK) != 0) fuzz::Fail("resolved to a file that is not there");
     return 0;
   }
@@ -97,9 +128,10 @@
   std::ostringstream err;
   // An export named without a folder is written in the working folder: the
   // fixture's while the command runs, the fuzzer's own (where its corpus
-  // folders are named from) again after it.
+  // folders are named from) again after it. The fixture's is neither program
+  // folder, so that the bare one stays bare.
   char here[4096];
-  if (::getcwd(here, sizeof here) == nullptr || ::chdir(program.c_str()) != 0) std::abort();
+  if (::getcwd(here, sizeof here) == nullptr || ::chdir(folders.work.c_str()) != 0) std::abort();
   const int code = cli::Run(args, program, out, err);
   if (::chdir(here) != 0) std::abort();
   if (code != cli::kExitOk && code != cli::kExitNothing && code != cli::kExitUsage)
